Six registry calls, from RegCreateKeyExA to RegDeleteKeyA, each spell out the same opening by hand: look up the handle, check the required right where there is one, work out the key's folder, and check that the key still exists. The order of those steps decides which error code a caller gets, so a slip in one copy would make the calls disagree. Please have these checks written once and shared by the six calls, so that their order is settled in one place. Result codes, their precedence and the stored files must stay exactly as they are.

Six functions begin with nearly the same block. RegQueryValueExA, RegSetValueExA and RegDeleteValueA each call Resolve, return ERROR_INVALID_HANDLE for an unknown handle, test one access bit, compute FolderOf, and pass the result to CheckKeyExists. RegCreateKeyExA, RegOpenKeyExA and RegDeleteKeyA do the same without the access test. Nothing is wrong with the results today. The weakness is that one rule is written out six times.

The order of these steps is part of the behaviour. A handle can fail more than one test at once, and the first failing test picks the code that the caller receives. At present that precedence exists only because every copy happens to list its steps in the same sequence. Someone who adds a call, or adjusts one of the existing ones, has to reproduce the sequence by eye, and the compiler does not notice a swap.

CheckKeyExists already tries to share part of this, but it covers only the last step. It takes an OpenKey and a folder that the caller has to compute from that same OpenKey, so two arguments must agree without anything enforcing it. That is why the three calls that work on a subkey contain the awkward expression CheckKeyExists(*base, FolderOf(*base)).

I therefore want one function, Locate, that goes from an HKEY to everything a call needs. It resolves the handle, tests the right, computes the folder and confirms that the key exists. It returns a LONG status and fills a small struct, LocatedKey, which holds the OpenKey and its folder. CheckKeyExists then has no purpose of its own, so its two conditions move into Locate unchanged, including ERROR_CANTOPEN for an empty folder.

The required right becomes a parameter. The three calls on values pass KEY_QUERY_VALUE or KEY_SET_VALUE, and the three calls on subkeys pass 0. The test is (key->access & needed) != needed. For a single-bit right this equals the present !(open->access & KEY_SET_VALUE) form. For 0 it compares 0 with 0 and never refuses, so creating, opening and deleting subkeys still demand no right on the base handle. Starting to demand one could break callers, and that is not the aim here.

Take a handle opened with KEY_READ, which is 0x20019, on a key that has since been deleted, and call RegSetValueExA on it. Today 0x20019 & 0x0002 is 0, so the function returns ERROR_ACCESS_DENIED, which is 5, before it looks at the folder. In Locate, needed is 0x0002, the masked value 0 differs from it, and the same 5 comes back, again before FolderOf runs.

Now take the same deleted key with a handle opened with KEY_WRITE, which is 0x20006. The masked value is 0x0002, so the right is there under both forms. The path is not empty and the folder is gone, so the present code gets ERROR_KEY_DELETED, 1018, from CheckKeyExists, and Locate returns 1018 from the same condition. If RegQueryValueExA is called on that handle instead, 0x20006 & 0x0001 is 0 and both versions answer 5.

I considered having Locate return a std::optional, as Resolve does, but that would lose the reason for the failure, and there are four possible reasons. A status plus an output argument matches the way the registry functions themselves report, and it fits the if (LONG status = ...; status != ERROR_SUCCESS) return status; form already used here. Locate assigns its output only on success, and every call returns at once on failure, so an unfilled LocatedKey is never used.

Below should return a LocatedKey as well. All three of its users need the folder of the key it builds, and each currently calls FolderOf for that separately. Below could append the new levels to the base's folder, but then two places would join levels to a path. I prefer to let it build the OpenKey as now and call FolderOf on the result, so the rule for turning a key into a folder stays in one function.

That makes one small difference in RegOpenKeyExA. At present the condition !opened.path.empty() && !IsFolder(FolderOf(opened)) skips FolderOf for a root, whereas Below will always compute the folder. This only builds a path and touches no key folder. The condition keeps its first half, so a root still opens before its folder exists, and the comment that says so remains true.

In RegCreateKeyExA the position of the base check matters more than elsewhere. It has to come before create_directories, which would otherwise recreate a deleted parent along with the new subkey. The call to Locate takes that position and the comment explaining it stays, with its wording adjusted to name the step. When the key is added to the table, only created.key is moved, and created.folder is not needed after that point.

RegSetValueExA keeps its special case for roots. Locate accepts a root without a folder, because its existence test applies only when the path is not empty, and the function then creates the folder before WriteValue. I do not move that creation into Locate, since a read would then leave an empty folder behind. In RegDeleteKeyA the comment about passing 0 as the rights speaks of an OpenKey that only builds the path, so it needs rewording for the new return type.

Argument checks stay in the functions, ahead of Locate. A null result still gives ERROR_INVALID_PARAMETER even with a bad handle, and so does an empty subkey name in RegDeleteKeyA. Callers should notice nothing: the form utilities and the settings code compare the status with ERROR_SUCCESS, and the public signatures do not change. Locate also keeps working on the copy that Resolve returns, so the file work still does not depend on the table entry.

The existing tests already expect ERROR_ACCESS_DENIED from deleting a value without the right, and ERROR_INVALID_PARAMETER for an empty subkey name, and both must keep passing. The case most worth pinning down is the precedence: a deleted key reached through a KEY_READ handle should give 5 on a write and 1018 on a query. A second useful case is a handle opened with KEY_READ that still creates a subkey, which would catch anyone who later passes a right where Locate now gets 0.

@@ -100,19 +100,34 @@
     return fs::is_directory(fs::symlink_status(path, error));
 }
 
-// A key that was opened and has since been deleted has no folder any more; a root always exists.
-LONG CheckKeyExists(const OpenKey& key, const fs::path& folder) {
+// A key together with its folder, so that the two always belong to each other.
+struct LocatedKey {
+    OpenKey key;
+    fs::path folder;
+};
+
+// The checks that a call on an open key starts with. Their order decides which error is reported
+// when several apply: unknown handle, missing right, no registry location, deleted key. needed is
+// 0 for a call that asks for no right. located is filled only on success.
+LONG Locate(HKEY handle, REGSAM needed, LocatedKey& located) {
+    std::optional<OpenKey> key = OpenKeys::Instance().Resolve(handle);
+    if (!key) return ERROR_INVALID_HANDLE;
+    if ((key->access & needed) != needed) return ERROR_ACCESS_DENIED;
+    fs::path folder = FolderOf(*key);
     if (folder.empty()) return ERROR_CANTOPEN;
-    if (!key.path.empty() && !IsFolder(folder)) return ERROR_KEY_DELETED;
+    // A key that was opened and has since been deleted has no folder any more; a root always exists.
+    if (!key->path.empty() && !IsFolder(folder)) return ERROR_KEY_DELETED;
+    located = LocatedKey{std::move(*key), std::move(folder)};
     return ERROR_SUCCESS;
 }
 
 // A null or empty subKey yields the base key again, under the new rights; the rights of the base
-// are not inherited.
-OpenKey Below(const OpenKey& base, const char* subKey, REGSAM access) {
+// are not inherited. Whether the resulting folder exists is left to the caller.
+LocatedKey Below(const OpenKey& base, const char* subKey, REGSAM access) {
     OpenKey key{base.rootFolder, base.path, access};
     for (std::string& level : registry_store::EncodeKeyPath(subKey)) key.path.push_back(std::move(level));
-    return key;
+    fs::path folder = FolderOf(key);
+    return LocatedKey{std::move(key), std::move(folder)};
 }
 
 }  // namespace
@@ -120,35 +135,32 @@
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access, LPSECURITY_ATTRIBUTES,
                      PHKEY result, LPDWORD disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
-    const std::optional<OpenKey> base = OpenKeys::Instance().Resolve(key);
-    if (!base) return ERROR_INVALID_HANDLE;
-    // Must come before create_directories, which would otherwise bring a deleted parent key back
-    // to life.
-    if (LONG status = CheckKeyExists(*base, FolderOf(*base)); status != ERROR_SUCCESS) return status;
-    OpenKey created = Below(*base, subKey, access);
-    const fs::path folder = FolderOf(created);
-    const bool existed = IsFolder(folder);
+    // Locate must come before create_directories, which would otherwise bring a deleted parent key
+    // back to life.
+    LocatedKey base;
+    if (LONG status = Locate(key, 0, base); status != ERROR_SUCCESS) return status;
+    LocatedKey created = Below(base.key, subKey, access);
+    const bool existed = IsFolder(created.folder);
     if (!existed) {
         std::error_code error;
-        fs::create_directories(folder, error);
+        fs::create_directories(created.folder, error);
         // The second IsFolder holds the new key to the test later calls apply, which a link to a
         // folder does not pass.
-        if (error || !IsFolder(folder)) return ERROR_CANTWRITE;
-    }
-    *result = OpenKeys::Instance().Add(std::move(created));
+        if (error || !IsFolder(created.folder)) return ERROR_CANTWRITE;
+    }
+    *result = OpenKeys::Instance().Add(std::move(created.key));
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     return ERROR_SUCCESS;
 }
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, PHKEY result) {
     if (!result) return ERROR_INVALID_PARAMETER;
-    const std::optional<OpenKey> base = OpenKeys::Instance().Resolve(key);
-    if (!base) return ERROR_INVALID_HANDLE;
-    if (LONG status = CheckKeyExists(*base, FolderOf(*base)); status != ERROR_SUCCESS) return status;
-    OpenKey opened = Below(*base, subKey, access);
+    LocatedKey base;
+    if (LONG status = Locate(key, 0, base); status != ERROR_SUCCESS) return status;
+    LocatedKey opened = Below(base.key, subKey, access);
     // A root opens even before its folder exists; the first write creates it.
-    if (!opened.path.empty() && !IsFolder(FolderOf(opened))) return ERROR_FILE_NOT_FOUND;
-    *result = OpenKeys::Instance().Add(std::move(opened));
+    if (!opened.key.path.empty() && !IsFolder(opened.folder)) return ERROR_FILE_NOT_FOUND;
+    *result = OpenKeys::Instance().Add(std::move(opened.key));
     return ERROR_SUCCESS;
 }
 
@@ -160,14 +172,11 @@
 
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
     if (data && !dataSize) return ERROR_INVALID_PARAMETER;
-    const std::optional<OpenKey> open = OpenKeys::Instance().Resolve(key);
-    if (!open) return ERROR_INVALID_HANDLE;
-    if (!(open->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    const fs::path folder = FolderOf(*open);
-    if (LONG status = CheckKeyExists(*open, folder); status != ERROR_SUCCESS) return status;
+    LocatedKey open;
+    if (LONG status = Locate(key, KEY_QUERY_VALUE, open); status != ERROR_SUCCESS) return status;
 
     registry_store::StoredValue value;
-    switch (registry_store::ReadValue(folder / registry_store::ValueFileName(valueName), value)) {
+    switch (registry_store::ReadValue(open.folder / registry_store::ValueFileName(valueName), value)) {
         case registry_store::ReadResult::missing: return ERROR_FILE_NOT_FOUND;
         case registry_store::ReadResult::unreadable: return ERROR_CANTREAD;
         case registry_store::ReadResult::ok: break;
@@ -188,29 +197,23 @@
 
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
     if (!data && dataSize > 0) return ERROR_INVALID_PARAMETER;
-    const std::optional<OpenKey> open = OpenKeys::Instance().Resolve(key);
-    if (!open) return ERROR_INVALID_HANDLE;
-    if (!(open->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    const fs::path folder = FolderOf(*open);
-    if (LONG status = CheckKeyExists(*open, folder); status != ERROR_SUCCESS) return status;
+    LocatedKey open;
+    if (LONG status = Locate(key, KEY_SET_VALUE, open); status != ERROR_SUCCESS) return status;
     // Only a root can lack its folder here. A failure to create it shows up below, when WriteValue
     // cannot make its temporary file.
-    if (open->path.empty()) {
+    if (open.key.path.empty()) {
         std::error_code error;
-        fs::create_directories(folder, error);
-    }
-    return registry_store::WriteValue(folder / registry_store::ValueFileName(valueName), type, data, dataSize)
+        fs::create_directories(open.folder, error);
+    }
+    return registry_store::WriteValue(open.folder / registry_store::ValueFileName(valueName), type, data, dataSize)
                ? ERROR_SUCCESS
                : ERROR_CANTWRITE;
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
-    const std::optional<OpenKey> open = OpenKeys::Instance().Resolve(key);
-    if (!open) return ERROR_INVALID_HANDLE;
-    if (!(open->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    const fs::path folder = FolderOf(*open);
-    if (LONG status = CheckKeyExists(*open, folder); status != ERROR_SUCCESS) return status;
-    const fs::path file = folder / registry_store::ValueFileName(valueName);
+    LocatedKey open;
+    if (LONG status = Locate(key, KEY_SET_VALUE, open); status != ERROR_SUCCESS) return status;
+    const fs::path file = open.folder / registry_store::ValueFileName(valueName);
     std::error_code error;
     if (!fs::is_regular_file(fs::symlink_status(file, error))) return ERROR_FILE_NOT_FOUND;
     return fs::remove(file, error) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
@@ -220,12 +223,10 @@
     // An empty name or one of backslashes only has no levels and would mean the open key itself,
     // so it is refused before anything is removed.
     if (registry_store::EncodeKeyPath(subKey).empty()) return ERROR_INVALID_PARAMETER;
-    const std::optional<OpenKey> base = OpenKeys::Instance().Resolve(key);
-    if (!base) return ERROR_INVALID_HANDLE;
-    if (LONG status = CheckKeyExists(*base, FolderOf(*base)); status != ERROR_SUCCESS) return status;
-    // The rights can be 0 because this OpenKey only serves to build the path and never enters the
-    // table.
-    const fs::path folder = FolderOf(Below(*base, subKey, 0));
+    LocatedKey base;
+    if (LONG status = Locate(key, 0, base); status != ERROR_SUCCESS) return status;
+    // The rights can be 0 because only the folder is used and the key never enters the table.
+    const fs::path folder = Below(base.key, subKey, 0).folder;
     if (!IsFolder(folder)) return ERROR_FILE_NOT_FOUND;
 
     std::error_code error;
